The tests for Locate keys and foreign-key conditions build each tree and evaluate it, but none of them gives a built tree new values through `ReplaceLocateKeyValues` or `ReplaceForeignKeyActionValues`. Searches and cascading actions can reuse a tree this way, so a stale value or a wrongly accepted shape would go unnoticed here. Please cover both calls. A replaced tree should read and match like one built anew, keep its settings, and reach repeated evaluations. A wrong number of key values, a changed or empty tree, and parent NULLs that call for another shape should be refused. Existing checks stay.

The tests here check trees right after they are built. The loop over the three spellings of the name list prints the tree, checks that the key text is 8-bit, evaluates it once and asserts the invariants. The one-column loop prints and evaluates the tree for `N`. In the foreign-key part, the action filter is prepared, printed and evaluated. In none of these places does a tree that has already been evaluated receive other values in place, although `TADLExpression` declares two calls for that.

The declared contract gives me something firm to test. `ReplaceLocateKeyValues` is to leave the tree as parsing anew with the new values would make it, and it returns false, with the tree as it is, when the shape or the number of values no longer fits. `ReplaceForeignKeyActionValues` is to leave the filter as preparing it anew would, and it returns false when the NULLs of the parent's record ask for another shape. After that refusal the caller has to prepare the filter again.

Because both contracts are stated relative to a fresh build, the most direct check is a comparison with one. For Locate I add a fixture helper that replaces the key, parses a second expression with the same values and settings, and compares the printed trees, the width of each key text and the result on the current record. The foreign-key fixture gets a similar helper, which compares the printed filter and the two flags with those of a filter prepared from the same parent record.

I considered writing only literal expectations, as the existing checks do. They are easy to read, so the helpers return the printed tree and most calls still compare it with a literal. Literals alone would not cover the width of the text, however, because the printed tree does not promise to show it. They would also force me to guess how Cyrillic text prints. The comparison with a fresh tree avoids both problems.

The order inside the Locate helper matters. It prints the tree and compares the widths before it evaluates anything, so the answer describes what the replacement wrote and not what an evaluation may have done to the constants afterwards. The fresh expression takes its case and partial-key settings from the expression under test, so a difference in the result cannot come from different arguments.

A simple example is the one-column loop. The key is 3, the record's `N` is 3, the tree prints as `(= N 3)` and the record matches. The present lines stop there. With the new lines the key then becomes 4 in the same expression, the tree must print as `(= N 4)`, and the record must no longer match. A call that returned true without writing anything would pass today and fail on both of those expectations.

Repeated evaluation needs a test of its own. `GetResult` runs a compiled form of the tree that is made at its second call after a change, so a single evaluation after each replacement could miss a value that was copied into the program. I therefore evaluate three times after each key. With a record holding "Ann" and 3, the keys ("Ann", 3), ("Ann", 4), ("Bob", 3) and ("Ann", 3) must give true, false, false and true, at each of the three calls. The record then changes to 4 under the last key, which must stop matching until the key follows. I do not assert that a program exists, since that is a different promise.

Text width is the edge case where replacing could most easily differ from parsing. A key that fits the code page becomes 8-bit text, while "Жук" stays wide. A value normally keeps its type when it is written, so an implementation that only wrote into the old constant could leave "Rome" wide after "Жук". The test switches between the two and checks the width directly after each replacement, then goes on to a longer and a shorter city name.

Settings are part of the same promise. I run case sensitivity and partial keys in all four combinations and replace the key with "Ann", "ANN", "An" and "Bob", comparing with a fresh parse each time. Case sensitivity is set on the cursor as well as passed to the parse, so the test does not depend on how a disagreement between the two is resolved. At the end of each combination, "ANN" must match "Ann" exactly when case is ignored. For the shortened key "An" I only require the same answer as a fresh parse.

The refusals for Locate are about counts and shape. A two-column tree must reject one plain value, arrays of one, three and no elements, and a byte array, which counts as one BLOB value. After each refusal the old key must still print and still match. Next I take one comparison out of the tree, call `TreeChanged` as the header demands, and offer two values again. Finally I release the root. The existing count test also gains a replacement on the empty expression left by a failed parse, which must be refused and must not create a tree.

For the action filter, the shape depends on which parent columns are NULL. Under the default match type, a parent with ID 7 and a NULL `K` gives `(AND (= PID 7))`. When the ID becomes 8, the number can be replaced and the filter must read `(AND (= PID 8))`. When `K` receives "x", a second comparison is needed, so the call must return false and the filter must be prepared again. The subtle case goes from a filter on `PK` alone to a record where only the ID has a value. The count of compared columns is still one, but the column differs, so counting alone would wrongly accept it.

Under `cfkmtPartial`, NULL columns stay in the filter as comparisons. The declaration says that false is returned when the NULLs ask for another shape, and here they probably never do. I still do not want to fix whether a NULL can be written in place. That test follows the caller's rule instead: it tries to replace, prepares the filter when refused, and then checks the printed filter and the match. Either route has to give the same answer, and only the parent row without a NULL may match the child. Replacements between two non-NULL rows must succeed in place, and those I assert strictly.

I leave one documented case out. A failed conversion of a key value passes on with the tree partly changed, and the contract does not say which part, so there is little to pin down beyond the exception itself. I also leave out the mode that keeps index conditions lifted out of the tree between searches. It needs index definitions and scan conditions, and it belongs more naturally with tests of index extraction.

Nothing about the existing expectations has to change. The additions inside existing tests come after the checks already made there, and where later lines depend on the parent's ID, the loop sets it back to 7 before it ends. The comment at the top of the file should mention replacement too, because that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Locate keys and foreign-key conditions built by TADLExpression.
+// Locate keys and foreign-key conditions built by TADLExpression, and the same trees given new
+// values in place.
 #include "engine/expr/expression/expression.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
     return expression.GetResult();
   }
 
+  // The constant of the index-th comparison, which stands under an AND or is the root itself.
+  static TADLVariant& KeyValue(const TADLExpression& expression, int32_t index) {
+    TADLExprNode* root = expression.RootExprNode();
+    return (root->Operator() == doAND ? root->Child(index) : root)->Child(1)->Value();
+  }
+
+  // Gives the tree new key values in place and holds it against a second expression parsed with
+  // them from the start. Returns the tree as it prints before anything evaluates it.
+  std::string ReplaceKey(TADLExpression& expression, std::u16string_view names, const rtl::Variant& keyValues) {
+    EXPECT_TRUE(expression.ReplaceLocateKeyValues(keyValues));
+    expression.CheckInvariants();
+    TADLExpression fresh(&FSession, nullptr);
+    fresh.ParseForLocate(&FTable.Cursor, names, keyValues, expression.CaseInsensitive(), expression.PartialKey());
+    const std::string printed = PrintTree(expression.RootExprNode());
+    EXPECT_EQ(printed, PrintTree(fresh.RootExprNode()));
+    const int32_t keyCount =
+        fresh.RootExprNode()->Operator() == doAND ? fresh.RootExprNode()->ChildrenCount() : 1;
+    for (int32_t i = 0; i < keyCount; ++i) {
+      EXPECT_EQ(KeyValue(expression, i).IsWideStringDataType(), KeyValue(fresh, i).IsWideStringDataType());
+    }
+    EXPECT_EQ(Matches(expression), Matches(fresh));
+    return printed;
+  }
+
   // Declared before the table cursor, whose constructor registers its table in this session.
   TFakeSession FSession;
   // Name string(10), City wide string(10), N integer.
@@ -130,6 +155,9 @@
     // Wide text that fits the code page is compared as 8-bit text.
     EXPECT_FALSE(expression.RootExprNode()->Child(1)->Child(1)->Value().IsWideStringDataType());
     EXPECT_TRUE(Matches(expression));
+    // Another key in place is paired with the names by position as well.
+    EXPECT_EQ(ReplaceKey(expression, names, Values({u"Bob", u"Rome"})), "(AND (= Name 'Bob') (= City 'Rome'))");
+    EXPECT_FALSE(Matches(expression));
     expression.CheckInvariants();
   }
   TADLExpression expression(&FSession, nullptr);
@@ -139,6 +167,11 @@
     // holding 3 give the same tree.
     expression.ParseForLocate(&FTable.Cursor, u"N", value, false, false);
     EXPECT_EQ(PrintTree(expression.RootExprNode()), "(= N 3)");
+    EXPECT_TRUE(Matches(expression));
+    // The two forms of a single key value are interchangeable when it is replaced, too.
+    EXPECT_EQ(ReplaceKey(expression, u"N", rtl::Variant(4)), "(= N 4)");
+    EXPECT_FALSE(Matches(expression));
+    EXPECT_EQ(ReplaceKey(expression, u"N", Values({3})), "(= N 3)");
     EXPECT_TRUE(Matches(expression));
   }
   // Text outside the code page stays wide.
@@ -178,6 +211,9 @@
     // example with the native error number.
     EXPECT_EQ(error.Message().substr(0, c.Message.size()), c.Message);
     EXPECT_TRUE(expression.IsEmpty());  // the old tree is gone
+    // Nothing is left to put a key value into, and replacing does not build a tree.
+    EXPECT_FALSE(expression.ReplaceLocateKeyValues(rtl::Variant(1)));
+    EXPECT_TRUE(expression.IsEmpty());
   }
 }
 
@@ -237,6 +273,97 @@
   EXPECT_EQ(CodeOf([&] { expression.SetLocateParams(Values({u"Ann", u"Rome"})); }), 12391);
 }
 
+TEST_F(LocateTest, ReplacedKeyValuesReachRepeatedEvaluations) {
+  FTable.Set(0, "Ann");
+  FTable.Set(2, 3);
+  TADLExpression expression(&FSession, nullptr);
+  expression.ParseForLocate(&FTable.Cursor, u"Name;N", Values({u"Bob", 1}), false, false);
+  struct TCase {
+    rtl::Variant KeyValues;
+    bool Found;
+  } cases[] = {
+      {Values({u"Ann", 3}), true},
+      {Values({u"Ann", 4}), false},
+      {Values({u"Bob", 3}), false},
+      {Values({u"Ann", 3}), true},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(expression.ReplaceLocateKeyValues(c.KeyValues));
+    // GetResult compiles the tree at its second call after a change. Three calls therefore show a
+    // key value that is stale in the tree as well as one that is stale in the compiled program.
+    for (int32_t call = 0; call < 3; ++call) {
+      EXPECT_EQ(Matches(expression), c.Found) << "call " << call;
+    }
+  }
+  // The record changes under the last key, and then the key follows it.
+  FTable.Set(2, 4);
+  EXPECT_FALSE(Matches(expression));
+  ASSERT_TRUE(expression.ReplaceLocateKeyValues(Values({u"Ann", 4})));
+  EXPECT_TRUE(Matches(expression));
+}
+
+TEST_F(LocateTest, ReplacedKeyValuesTakeTheWidthOfAFreshParse) {
+  FTable.Set(1, u"Жук");
+  TADLExpression expression(&FSession, nullptr);
+  expression.ParseForLocate(&FTable.Cursor, u"City", rtl::Variant(u"Rome"), false, false);
+  // Unlike a parameter of a prepared Locate, the constant does not stay wide once it was.
+  for (bool wide : {true, false, true}) {
+    const rtl::Variant key = wide ? rtl::Variant(u"Жук") : rtl::Variant(u"Rome");
+    ASSERT_TRUE(expression.ReplaceLocateKeyValues(key));
+    EXPECT_EQ(KeyValue(expression, 0).IsWideStringDataType(), wide);
+    EXPECT_EQ(Matches(expression), wide);
+  }
+  // Longer and shorter text than the constant held before.
+  FTable.Set(1, u"Amsterdam");
+  EXPECT_EQ(ReplaceKey(expression, u"City", rtl::Variant(u"Amsterdam")), "(= City 'Amsterdam')");
+  EXPECT_TRUE(Matches(expression));
+  EXPECT_EQ(ReplaceKey(expression, u"City", rtl::Variant(u"Ulm")), "(= City 'Ulm')");
+  EXPECT_FALSE(Matches(expression));
+}
+
+TEST_F(LocateTest, ReplacingKeyValuesKeepsTheSettings) {
+  FTable.Set(0, "Ann");
+  for (bool caseInsensitive : {false, true}) {
+    FTable.Cursor.SetCaseInsensitive(caseInsensitive);
+    for (bool partialKey : {false, true}) {
+      TADLExpression expression(&FSession, nullptr);
+      expression.ParseForLocate(&FTable.Cursor, u"Name", rtl::Variant(u"Eve"), caseInsensitive, partialKey);
+      for (const char16_t* key : {u"Ann", u"An", u"Bob", u"ANN"}) {
+        ReplaceKey(expression, u"Name", rtl::Variant(key));
+        EXPECT_EQ(expression.CaseInsensitive(), caseInsensitive);
+        EXPECT_EQ(expression.PartialKey(), partialKey);
+        EXPECT_FALSE(expression.TrueFalseNullLogic());
+      }
+      // The last key, "ANN", differs from the record in case alone.
+      EXPECT_EQ(Matches(expression), caseInsensitive);
+    }
+  }
+}
+
+TEST_F(LocateTest, ReplacingKeyValuesRefusesAnotherCountOrShape) {
+  FTable.Set(0, "Ann");
+  FTable.Set(1, u"Rome");
+  TADLExpression expression(&FSession, nullptr);
+  expression.ParseForLocate(&FTable.Cursor, u"Name;City", Values({u"Ann", u"Rome"}), false, false);
+  // The byte array is one BLOB value here as well, although it has two bytes.
+  for (const rtl::Variant& keyValues : {rtl::Variant(u"Bob"), Values({u"Bob"}), Values({u"Bob", u"Oslo", 3}),
+                                        Values({}), rtl::Variant::FromBytes({1, 2})}) {
+    EXPECT_FALSE(expression.ReplaceLocateKeyValues(keyValues));
+    // The old key is still whole: no value was written before the refusal.
+    EXPECT_EQ(PrintTree(expression.RootExprNode()), "(AND (= Name 'Ann') (= City 'Rome'))");
+    EXPECT_TRUE(Matches(expression));
+  }
+  // A comparison taken out through the nodes leaves no place for the second value.
+  const TADLExpression::TNodePtr taken = expression.RootExprNode()->DeleteChild(1);
+  expression.TreeChanged();
+  EXPECT_FALSE(expression.ReplaceLocateKeyValues(Values({u"Bob", u"Oslo"})));
+  EXPECT_EQ(PrintTree(expression.RootExprNode()), "(AND (= Name 'Ann'))");
+  EXPECT_TRUE(Matches(expression));
+  const TADLExpression::TNodePtr root = expression.ReleaseRootExprNode();
+  EXPECT_FALSE(expression.ReplaceLocateKeyValues(Values({u"Bob", u"Oslo"})));
+  EXPECT_TRUE(expression.IsEmpty());
+}
+
 // ---- Foreign keys ----------------------------------------------------------------
 
 // Parent P (ID integer, K string, primary key ID, K) and child C (PID
@@ -272,6 +399,25 @@
     return PrintTree(expression.RootExprNode());
   }
 
+  bool ReplaceActionValues(TADLExpression& expression) {
+    return expression.ReplaceForeignKeyActionValues(&FChild.Cursor, &FParent.Cursor, FAction, FPrimary);
+  }
+  // Gives the filter the parent's current values in place and holds it against one prepared anew.
+  std::string ReplacedFilter(TADLExpression& expression) {
+    EXPECT_TRUE(ReplaceActionValues(expression));
+    expression.CheckInvariants();
+    const std::string printed = PrintTree(expression.RootExprNode());
+    TADLExpression fresh(&FSession, nullptr);
+    EXPECT_EQ(printed, ActionFilter(fresh));
+    EXPECT_EQ(expression.TrueFalseNullLogic(), fresh.TrueFalseNullLogic());
+    EXPECT_EQ(expression.CaseInsensitive(), fresh.CaseInsensitive());
+    return printed;
+  }
+  bool MatchesChild(TADLExpression& expression) {
+    expression.AssignCursorBuffer(FChild.Buffer);
+    return expression.GetResult();
+  }
+
   TFakeSession FSession;
   TTableCursor FParent{FSession, u"P", {{u"ID", aftInteger, 0}, {u"K", aftString, 10}}};
   TTableCursor FChild{FSession, u"C", {{u"PID", aftInteger, 0}, {u"PK", aftString, 10}}};
@@ -326,6 +472,13 @@
     EXPECT_FALSE(expression.CaseInsensitive());
     expression.AssignCursorBuffer(FChild.Buffer);
     EXPECT_TRUE(expression.GetResult());
+    // Another parent row whose K is NULL too asks for the same shape, so its ID goes in place.
+    FParent.Set(0, 8);
+    EXPECT_EQ(ReplacedFilter(expression), "(AND (= PID 8))");
+    EXPECT_FALSE(MatchesChild(expression));
+    FParent.Set(0, 7);
+    EXPECT_EQ(ReplacedFilter(expression), "(AND (= PID 7))");
+    EXPECT_TRUE(MatchesChild(expression));
   }
   FAction.SetMatchType(cfkmtPartial);
   // Partial matching keeps the NULL column as a comparison and switches three-valued logic on.
@@ -339,6 +492,94 @@
   // Once the parent's K has a value, partial matching compares both columns with real values and
   // no NULL is left in the filter.
   EXPECT_EQ(ActionFilter(expression), "(AND (= PID 7) (= PK 'x'))");
+  FParent.Set(1, "y");
+  EXPECT_EQ(ReplacedFilter(expression), "(AND (= PID 7) (= PK 'y'))");
+  EXPECT_TRUE(expression.TrueFalseNullLogic());
+  // The child's own PK is still NULL and matches once it holds the parent's value.
+  EXPECT_FALSE(MatchesChild(expression));
+  FChild.Set(1, "y");
+  EXPECT_TRUE(MatchesChild(expression));
+}
+
+TEST_F(ForeignKeyTest, ReplacedActionValuesReachRepeatedEvaluations) {
+  TADLExpression expression(&FSession, nullptr);
+  for (TADLConstraintForeignKeyMatchType matchType : {cfkmtDefault, cfkmtFull, cfkmtPartial}) {
+    FAction.SetMatchType(matchType);
+    FParent.Set(0, 7);
+    FParent.Set(1, "x");
+    EXPECT_EQ(ActionFilter(expression), "(AND (= PID 7) (= PK 'x'))");
+    // One column changes, or both, and the text grows and shrinks.
+    for (const auto& [id, key] : {std::pair(8, "y"), std::pair(8, "abcdefgh"), std::pair(9, "x")}) {
+      FParent.Set(0, id);
+      FParent.Set(1, key);
+      EXPECT_EQ(ReplacedFilter(expression),
+                "(AND (= PID " + std::to_string(id) + ") (= PK '" + std::string(key) + "'))");
+      FChild.Set(0, id);
+      FChild.Set(1, key);
+      // As for Locate, the later calls run the compiled program.
+      for (int32_t call = 0; call < 3; ++call) {
+        EXPECT_TRUE(MatchesChild(expression)) << "call " << call;
+      }
+      FChild.Set(0, 1);
+      EXPECT_FALSE(MatchesChild(expression));
+    }
+  }
+}
+
+TEST_F(ForeignKeyTest, ReplacingActionValuesRefusesAnotherShape) {
+  TADLExpression expression(&FSession, nullptr);
+  FParent.Set(0, 7);
+  FParent.Set(1, "x");
+  EXPECT_FALSE(ReplaceActionValues(expression));  // never prepared
+  EXPECT_EQ(ActionFilter(expression), "(AND (= PID 7) (= PK 'x'))");
+  // A column that becomes NULL would have to leave the filter. After a refusal the filter is
+  // always prepared anew, as the contract asks.
+  FParent.Set(1, rtl::Variant::Null());
+  EXPECT_FALSE(ReplaceActionValues(expression));
+  EXPECT_EQ(ActionFilter(expression), "(AND (= PID 7))");
+  // A column that gets a value would have to join it.
+  FParent.Set(1, "x");
+  EXPECT_FALSE(ReplaceActionValues(expression));
+  FParent.Set(0, rtl::Variant::Null());
+  EXPECT_EQ(ActionFilter(expression), "(= PK 'x')");
+  FParent.Set(1, "y");
+  EXPECT_EQ(ReplacedFilter(expression), "(= PK 'y')");
+  // Still one value, but of the other column: the count alone does not make the shape.
+  FParent.Set(0, 7);
+  FParent.Set(1, rtl::Variant::Null());
+  EXPECT_FALSE(ReplaceActionValues(expression));
+  EXPECT_EQ(ActionFilter(expression), "(AND (= PID 7))");
+  FParent.Set(0, rtl::Variant::Null());
+  EXPECT_FALSE(ReplaceActionValues(expression));  // no column left to compare
+}
+
+TEST_F(ForeignKeyTest, PartialActionFilterFollowsTheParentsNulls) {
+  FAction.SetMatchType(cfkmtPartial);
+  FChild.Set(0, 7);
+  FChild.Set(1, "x");
+  struct TCase {
+    rtl::Variant ID;
+    rtl::Variant K;
+    std::string Filter;
+    bool Found;
+  } cases[] = {
+      {7, rtl::Variant::Null(), "(AND (= PID 7) (= PK NULL))", false},
+      {7, "x", "(AND (= PID 7) (= PK 'x'))", true},
+      {rtl::Variant::Null(), "x", "(AND (= PID NULL) (= PK 'x'))", false},
+  };
+  TADLExpression expression(&FSession, nullptr);
+  for (const TCase& c : cases) {
+    FParent.Set(0, c.ID);
+    FParent.Set(1, c.K);
+    // The rule for callers: replace, and prepare anew when that is refused. Which of the two
+    // happens for a NULL is left open; the filter has to be the same either way.
+    if (!ReplaceActionValues(expression)) {
+      ActionFilter(expression);
+    }
+    EXPECT_EQ(PrintTree(expression.RootExprNode()), c.Filter);
+    EXPECT_TRUE(expression.TrueFalseNullLogic());
+    EXPECT_EQ(MatchesChild(expression), c.Found);
+  }
 }
 
 }  // namespace
